The metafile tests check which pixels a picture shows, but say nothing about its size. They never confirm that a picture over the caller's side limit is refused for that reason, or that a malformed or cut-short file is refused for another. Callers tell users which of the two happened, so the distinction matters. Please cover the limit when only one side exceeds it, the picture's size following the header, and drawing at the requested size. Also check that the header's description and data after the end record leave the size alone. Existing checks stay.

The helper these tests rest on, `RedPixels`, loads a file with a limit of 4096, draws it at `kSide` by `kSide` and counts the pixels equal to `kRed`. When `LoadMetafile` returns null, the helper returns -1. That is one number for every kind of refusal, and the fourth parameter of `LoadMetafile`, the `tooLarge` pointer, is left at its default. So the tests cannot tell why a file is refused.

`LoadMetafile` does make that distinction. Its contract says that a metafile that is malformed or truncated fails, and so does one that declares a picture larger than `maxSide` on a side, with `tooLarge` set in the second case. `ImageStatus` has separate values for `Unreadable` and `TooLarge`, so the import probably passes the reason on to the user. If the flag were set on the wrong refusals, the present tests would still pass.

Take the file with a font record of 16 bytes. Today the test sees -1 from `RedPixels` and is satisfied. A sound file read with a limit of 8 would also give -1, because its picture is about 39 pixels on a side. With a helper that passes a `bool` and looks at it, the first file comes out as `Verdict::Malformed` and the second as `Verdict::TooLarge`.

I therefore add `Judge`, which reads a file under a given limit and returns one of three verdicts. It also expects that a picture that is read leaves `tooLarge` false. I prefer this to giving `RedPixels` a second negative value such as -2, since -1 is already compared directly and a pixel count that also encodes reasons gets harder to read with each reason.

The limit itself needs pictures that are not square. `File` always calls `emf.File(kSide, kSide)`, so every picture has equal sides, and a check that looked at the width alone would go unnoticed. I give `File` a width and a height that default to `kSide`. Existing calls with only the records keep building the same bytes, so no control count moves.

For a picture of 160 by 40, the fixture writes a frame of 4206 by 1031 hundredths of a millimetre. At 96 pixels per inch that is roughly 159 by 39 pixels. I do not want the test to depend on how the conversion rounds, so it asks the loaded image for its width and height through `PictureSize` and works from those numbers.

The limit then sits halfway between the two sides, about 99 here. Only the longer side is above it, and the file must be refused as too large. The tall picture of 40 by 160 checks the same for the height. A limit of twice the longer side must let both through, and a limit of half the shorter side must refuse both. I leave out a limit exactly equal to a side: the frame does not fall on a whole pixel, and the contract does not say whether the comparison comes before or after rounding.

The size should also follow the header and not the drawing. The contract says the picture's size is the header's frame, else the size of what it draws. Two files with the same records and frames of 40 and 80 must report different sizes. Drawn at the same 40 by 40, the red square of the larger picture must cover fewer pixels, though still some. At 40 the square covers about half of each side, and in the larger frame about a quarter.

Drawing at a requested size is the other half of the subject. `Thumbnail` promises the whole picture at the width and height given, and null for a side below 1. The new test checks the bitmap's dimensions at 20, 40 and 80 pixels and the null result for a zero width or height. `RedPixels` takes an optional side so that I can also compare how much of the picture is red.

Going from 40 to 80 pixels should roughly quadruple the red area. I only ask for more than double, because the text drawn over the square and the smoothed edges do not scale exactly. A picture drawn at its old size in the corner of a larger bitmap would leave the count about the same, so this bound is enough to catch it.

The cases of records that are too short already build the right files, so the loop gains one expectation: the verdict at the usual limit is `Malformed`. Files cut short get a small test of their own, because the contract names truncation separately. The cuts fall at 60 bytes, which is inside the 88-byte header, at half the length, and 4 bytes before the end. The last one leaves the 20-byte end record incomplete.

The half-length cut is worth working out. With no extra records the file is 276 bytes long, so half is 138. The rectangle record starts at 136 and is 24 bytes long, which means the cut falls inside it and not on a record boundary. A cut on a boundary would ask a different question, namely whether a missing end record alone is a reason to refuse, and I leave that out.

Two existing tests say that something in the file has no effect: the description the header points to, and whatever follows the end record. Both compare the red count with a control. A changed size could hide from that comparison, since the picture is always drawn into the same square. Comparing `PictureSize` with that of the plain file closes this. A refusal on both sides would give equal zero sizes, but the control count above zero already rules that out for the plain file.

The number 4096 becomes `kMaxSide`, because five helpers and tests now need the same generous limit. The new standard headers are `<algorithm>` for `std::min` and `std::max` and `<utility>` for the pair that `PictureSize` returns; a pair also prints readably when a comparison fails. None of this asks anything new of the program, and every expectation comes from what the `LoadMetafile` and `Thumbnail` declarations promise. I still have to run the tests against the real converter.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GdiPlus.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kSide = 40;
+// A limit that no picture of these tests comes near.
+constexpr int kMaxSide = 4096;
 constexpr uint32_t kFontHandle = 2;
 constexpr uint32_t kRed = 0xFFFF0000u;
 
@@ -78,27 +82,47 @@
 }
 
 // A red square, then the records of the case, then text in the font the
-// records may have made.
-QByteArray File(const QByteArray& records) {
+// records may have made. The header declares a picture of about w x h pixels.
+QByteArray File(const QByteArray& records, int w = kSide, int h = kSide) {
   fixtures::Emf emf;
   emf.FilledRect(0x0000FF, 0, 0, 20, 20);
   emf.records += records;
   emf.records += Record(37, Words({kFontHandle}));  // SelectObject
   emf.records += TextRecord(u"x", 0);
   // The builder counts the records it writes itself; the header's count is not checked.
-  return emf.File(kSide, kSide);
-}
-
-// The red pixels of the picture, -1 when it is refused.
-int RedPixels(const QByteArray& file) {
-  const auto image = LoadMetafile(Bytes(file), size_t(file.size()), 4096);
+  return emf.File(w, h);
+}
+
+// The red pixels of the picture drawn at side x side, -1 when it is refused.
+int RedPixels(const QByteArray& file, int side = kSide) {
+  const auto image = LoadMetafile(Bytes(file), size_t(file.size()), kMaxSide);
   if (!image) return -1;
-  const auto pixels = image->Thumbnail(kSide, kSide);
+  const auto pixels = image->Thumbnail(side, side);
   if (!pixels) return -1;
   int red = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) red += pixels->Row(y)[x] == kRed ? 1 : 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) red += pixels->Row(y)[x] == kRed ? 1 : 0;
   return red;
+}
+
+// The picture's own width and height, both 0 when it is refused.
+std::pair<int, int> PictureSize(const QByteArray& file) {
+  const auto image = LoadMetafile(Bytes(file), size_t(file.size()), kMaxSide);
+  if (!image) return {0, 0};
+  return {image->Width(), image->Height()};
+}
+
+// How a read of the file ends when no side may be larger than maxSide.
+enum class Verdict { Drawable, TooLarge, Malformed };
+
+Verdict Judge(const QByteArray& file, int maxSide) {
+  bool tooLarge = false;
+  const auto image = LoadMetafile(Bytes(file), size_t(file.size()), maxSide, &tooLarge);
+  if (image) {
+    EXPECT_FALSE(tooLarge) << "a picture that was read is called too large";
+    return Verdict::Drawable;
+  }
+  return tooLarge ? Verdict::TooLarge : Verdict::Malformed;
 }
 
 QByteArray Converted(const QByteArray& file) {
@@ -142,6 +166,7 @@
     SCOPED_TRACE(c.name);
     const QByteArray file = File(c.records);
     EXPECT_EQ(RedPixels(file), -1);
+    EXPECT_EQ(Judge(file, kMaxSide), Verdict::Malformed);
     EXPECT_FALSE(Converted(file).contains("circle"));
   }
 }
@@ -168,6 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray file = With(With(plain, kCountAt, c.count), kOffsetAt, c.offset);
+    EXPECT_EQ(PictureSize(file), PictureSize(plain));
     EXPECT_EQ(RedPixels(file), control);
     EXPECT_FALSE(Converted(file).contains("circle"));
   }
@@ -196,12 +222,92 @@
   EXPECT_FALSE(Converted(file).contains("circle"));
 }
 
+// The limit holds for each side by itself: a picture larger than it on one
+// side is refused, and the size is given as the reason.
+TEST(Metafile, RefusesPicturesLargerThanTheLimit) {
+  struct Case {
+    const char* name;
+    int w, h;
+  } cases[] = {
+      {"a wide picture", 4 * kSide, kSide},
+      {"a tall picture", kSide, 4 * kSide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file = File(QByteArray(), c.w, c.h);
+    const auto [w, h] = PictureSize(file);
+    const int shorter = std::min(w, h), longer = std::max(w, h);
+    ASSERT_GT(shorter, 0);
+    ASSERT_GT(longer, 2 * shorter);
+    EXPECT_EQ(w > h, c.w > c.h);
+    EXPECT_EQ(Judge(file, 2 * longer), Verdict::Drawable);
+    // Only the longer side is larger than this.
+    EXPECT_EQ(Judge(file, (shorter + longer) / 2), Verdict::TooLarge);
+    EXPECT_EQ(Judge(file, shorter / 2), Verdict::TooLarge);
+  }
+}
+
+// A file cut short is malformed, not too large: the frame in its header is
+// well within the limit.
+TEST(Metafile, RefusesFilesCutShort) {
+  const QByteArray whole = File(QByteArray());
+  ASSERT_EQ(Judge(whole, kMaxSide), Verdict::Drawable);
+  struct Case {
+    const char* name;
+    qsizetype size;
+  } cases[] = {
+      {"within the header", 60},
+      {"within the rectangle", whole.size() / 2},
+      {"within the end record", whole.size() - 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Judge(whole.left(c.size), kMaxSide), Verdict::Malformed);
+  }
+}
+
+// The size of the picture is the header's frame, not the extent of what is
+// drawn: the same square fills less of a larger picture.
+TEST(Metafile, TakesThePictureSizeFromTheHeader) {
+  const QByteArray small = File(QByteArray());
+  const QByteArray large = File(QByteArray(), 2 * kSide, 2 * kSide);
+  const auto smallSize = PictureSize(small), largeSize = PictureSize(large);
+  ASSERT_GT(smallSize.first, 0);
+  ASSERT_GT(smallSize.second, 0);
+  EXPECT_GT(largeSize.first, smallSize.first);
+  EXPECT_GT(largeSize.second, smallSize.second);
+  EXPECT_GT(RedPixels(large), 0);
+  EXPECT_LT(RedPixels(large), RedPixels(small));
+}
+
+// The whole picture is drawn at the size asked for, whatever its own size.
+TEST(Metafile, DrawsThePictureAtTheSizeAskedFor) {
+  const QByteArray file = File(QByteArray());
+  const auto image = LoadMetafile(Bytes(file), size_t(file.size()), kMaxSide);
+  ASSERT_TRUE(image);
+  for (const int side : {kSide / 2, kSide, 2 * kSide}) {
+    SCOPED_TRACE(side);
+    const auto pixels = image->Thumbnail(side, side);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->Width(), side);
+    EXPECT_EQ(pixels->Height(), side);
+  }
+  EXPECT_FALSE(image->Thumbnail(0, kSide));
+  EXPECT_FALSE(image->Thumbnail(kSide, 0));
+  // Twice the side is about four times the red; the text over it and the
+  // smoothed edges do not scale exactly.
+  const int control = RedPixels(file);
+  ASSERT_GT(control, 0);
+  EXPECT_GT(RedPixels(file, 2 * kSide), 2 * control);
+}
+
 // What follows the end record is no part of the drawing, escaped or not.
 TEST(Metafile, DrawsNothingAfterTheEndRecord) {
   const QByteArray drawing = File(QByteArray());
   const int control = RedPixels(drawing);
   ASSERT_GT(control, 0);
   const QByteArray file = drawing + TextRecord(kTextMarkup, 0) + Record(82, Words({kFontHandle}));
+  EXPECT_EQ(PictureSize(file), PictureSize(drawing));
   EXPECT_EQ(RedPixels(file), control);
   EXPECT_FALSE(Converted(file).contains("circle"));
 }
